A crop drag promises a smallest side, but with an aspect ratio locked the promise fails. At ratio 1.5 and a minimum of 8, the left edge can leave a frame 8 wide and only 5.33 high, and corners do the same. Corner and edge drags should keep both sides at the minimum wherever the photo has room. An edge drag on a frame narrower than the minimum should also not put the left or top edge outside the photo. Likewise, storing a rectangle that starts at the photo's far edge should leave one pixel, not an empty crop.

DragCropRect takes the smallest allowed side from d.minSize as k and the locked ratio, width over height, as b, where 0 means free. Each corner and edge branch applies k first and the ratio afterwards. The second step can shrink or derive a side without looking at k again, so the minimum holds for one side only. In a free drag only the cut at the photo edge can follow the minimum, so the weakness is limited to locked ratios.

The left edge shows it with plain numbers. Take a 4000 × 3000 photo, a frame at the press from (1000, 1000) to (1600, 1400), ratio 1.5 and minSize 8, and pull handle 8 to x 1700. The present code clamps out.left to 1600 - 8 = 1592, so the width is 8. The height then becomes 8 / 1.5, about 5.33, centred on y 1200. The frame is lower than the minimum, although the pointer only asked for the smallest one.

A corner fails the same way. With handle 3 on that frame the anchor is (1000, 1000), and a pointer at (1003, 1002) gives distances 3 and 2. Both are raised to 8. Since 8 / 8 is not above 1.5, h is recomputed as 8 / 1.5, and the result is again 8 × 5.33. An upright ratio mirrors the fault: at 2/3 the width ends up as the short side, for instance when the top edge is dragged down.

The cure is to work out the minimum for each side from the ratio before any clamping. A frame of ratio b has both sides at least k exactly when its width is at least k · max(b, 1) and its height at least k · max(1/b, 1). I call these minW and minH. They have the ratio b themselves, so deriving one side from the other cannot fall below the other's minimum, apart from floating-point rounding. Without a ratio both are simply k, and free drags keep their present minimum.

The alternative is to raise the short side after the ratio has been applied. That would need a second pass over the long side, then another check against the photo, and in the edge branches also a correction of the moved edge. It would be repeated in three branches. Choosing the right lower bound at the start leaves the order of the existing steps intact, which is easier to trust.

In the corner branch this means that w and h are raised to minW and minH instead of k. For the pointer at (1003, 1002) they start as 12 and 8. The comparison 12 / 8 > 1.5 is false, h becomes 12 / 1.5 = 8, and the corner leaves 12 × 8. A larger drag, such as 300 × 100, is above both minimums and is still cut to 150 × 100.

The photo edge has to stay stronger than the minimum. In the corner branch, rx and ry limit the sides after the ratio step, so a corner whose anchor is only 10 pixels from the edge still gets at most 10 pixels on that side. The other side follows the ratio and may then be under the minimum. That is the right priority, because a rectangle outside the photo is worse than a small one, so I only state it in the comment there.

The edge branches are two copies of one rule with the axes swapped: handles 5 and 7 move the height and let the width follow, while 6 and 8 move the width and let the height follow. Putting the new minimum into both copies would mean keeping four clamps and two limit corrections in step. I would rather state the rule once. A small FrameSide struct holds the two ends of an axis, its part of the ratio, its minimum and the photo's length, and DragEdge works on the moved side and the following side.

Holding the ratio as two parts, b for the width and 1 for the height, is deliberate. The following length is the moved length times other.part divided by moved.part. That is height · b / 1 for the top and bottom edges and width · 1 / b for the left and right edges. These are the same operations as now, so no rounding difference appears. Passing 1 / b as a factor would replace a division by a multiplication and could change the last bits. A zero part also marks the free case, in which DragEdge returns after moving its own edge.

One boundary needs care because the minimum can now be larger than k. The present upper bound for the left edge is r - k, and Clamp lets the upper bound win. A frame whose right edge is at 6 therefore gets a left edge of -2 when k is 8. With minW of 12 the same would happen for a right edge at 10. DragEdge floors that bound at 0, so the frame stops at the photo's edge. The right and bottom edges are already cut to the photo length by their own upper bound.

The limit of twice the distance from the centre to the nearer photo side stays as it is, including the step that pulls the moved edge back. It can still take a frame below the minimum if its centre lies very close to a side of the photo. This is again the photo winning over the minimum, as with the corners. For the left-edge example there is plenty of room: out.left becomes 1588, the width is 12, and the height is 8, from 1196 to 1204.

The crop tool hands the rectangle from DragCropRect to SetCropFromPixels, which has its own floor of one pixel, and that floor has a hole at the far edge. On a 4000-pixel width, left 4000 and right 4200 give x0 = 4000. The lower bound for x1 is then 4001, but the upper bound 4000 wins, and the stored width is 0. The header promises at least one pixel, so this belongs to the same repair.

Stopping x0 and y0 one pixel before the far edge closes it. The same call then gives x0 = 3999 and x1 = 4000, which stores a width of 1 / 4000 = 0.00025. The bound needs a floor of 0, because a size below one pixel would otherwise make it negative. Rectangles that start at least one pixel before the far edge are stored exactly as before, so ordinary drags do not notice the difference.

Tests should pin the left-edge and corner examples at ratio 1.5, and a top-edge drag at 2/3, which must end 8 wide and 12 high. A free drag to the minimum should still give 8, and a locked drag far above the minimum should keep its present numbers. A frame with its right edge at 10 and ratio 1.5 should get a left edge of 0, not -2. For storage, a rectangle starting at 4000 on a 4000-pixel photo should keep one pixel. An existing check that expects a locked frame under the minimum would have to be looked at, but the header's wording makes one unlikely.

@@ -3,8 +3,9 @@
  * the recipe's crop, aspect, portrait, rot, flip and straight fields. An aspect choice runs
  * through ChooseCropAspect or ChooseCropOrientation, then CropAspectRatio, ApplyCropAspect and
  * finally SetCropFromPixels. Frame drags take the handle number from HitTestCropRect, pass it to
- * DragCropRect and leave the writing to the caller. The zoom, fit and view functions only compute
- * boxes and change no recipe.
+ * DragCropRect and leave the writing to the caller. The minimum size of a corner or edge drag holds
+ * for both sides, with a locked ratio too, unless the photo has no room for it. The zoom, fit and
+ * view functions only compute boxes and change no recipe.
  */
 #include "edit/engine/crop_rules.h"
 
@@ -21,6 +22,35 @@
 
 // NaN sizes fail too, since every comparison with NaN is false.
 bool GoodSize(double width, double height) { return width > 0 && height > 0; }
+
+// One axis of a crop frame during an edge drag, in oriented pixels.
+struct FrameSide {
+    double lo, hi;  // left and right, or top and bottom
+    double part;    // this side's part of the ratio width : height, 0 when free
+    double least;   // the shortest the side may become
+    double room;    // the photo's length along this axis
+};
+
+// Moves one end of a side to the pointer: lo when movesLo is set, otherwise hi. The moved end stays
+// at least the minimum from the opposite one, but never leaves the photo for it. With a ratio, the
+// other side follows about its own centre, limited to twice the distance to the nearer photo edge,
+// and the moved end is pulled back to match.
+void DragEdge(FrameSide& moved, FrameSide& other, bool movesLo, double pointer) {
+    if (movesLo) moved.lo = Clamp(pointer, 0, std::max(moved.hi - moved.least, 0.0));
+    else moved.hi = Clamp(pointer, moved.lo + moved.least, moved.room);
+    if (!(moved.part > 0 && other.part > 0)) return;
+    const double centre = (other.lo + other.hi) / 2;
+    double length = (moved.hi - moved.lo) * other.part / moved.part;
+    const double limit = 2 * std::min(other.room - centre, centre);
+    if (length > limit) {
+        length = limit;
+        const double pulled = length * moved.part / other.part;
+        if (movesLo) moved.lo = moved.hi - pulled;
+        else moved.hi = moved.lo + pulled;
+    }
+    other.lo = centre - length / 2;
+    other.hi = centre + length / 2;
+}
 
 }  // namespace
 
@@ -109,7 +139,9 @@
 void SetCropFromPixels(Recipe& recipe, double left, double top, double right, double bottom, double width,
                        double height) {
     if (!GoodSize(width, height)) return;
-    const double x0 = Clamp(left, 0, width), y0 = Clamp(top, 0, height);
+    // The origin stops one pixel before the far edge, so the one-pixel minimum still fits behind it.
+    // A photo side under one pixel keeps the origin at 0.
+    const double x0 = Clamp(left, 0, std::max(width - 1, 0.0)), y0 = Clamp(top, 0, std::max(height - 1, 0.0));
     const double x1 = Clamp(right, x0 + 1, width), y1 = Clamp(bottom, y0 + 1, height);
     SetCrop(recipe, {x0 / width, y0 / height, std::min((x1 - x0) / width, 1.0), std::min((y1 - y0) / height, 1.0)});
 }
@@ -174,6 +206,10 @@
 PixelBox DragCropRect(const CropDrag& d, double W, double H) {
     const double m = d.atPress.left, o = d.atPress.top, r = d.atPress.right, t = d.atPress.bottom;
     const double b = d.ratio, k = d.minSize;
+    // The smallest frame with both sides at least minSize. With a ratio it has that ratio itself: 8
+    // at 1.5 gives 12 × 8, and at 2/3 it gives 8 × 12.
+    const double minW = b > 0 ? k * std::max(b, 1.0) : k;
+    const double minH = b > 0 ? k * std::max(1 / b, 1.0) : k;
     PixelBox out = d.atPress;
     // A move keeps the size; the position is the press position minus the travel, clamped so the
     // frame stays inside the photo.
@@ -188,17 +224,19 @@
         const bool dragLeft = d.handle == 1 || d.handle == 4;
         const bool dragTop = d.handle == 1 || d.handle == 2;
         // The anchor is the corner opposite the dragged one. Sides are measured from the pointer
-        // clamped into the photo and are never below minSize.
+        // clamped into the photo and start at minW and minH or more, so the ratio step below cannot
+        // take either of them under minSize.
         const double ax = dragLeft ? r : m, ay = dragTop ? t : o;
-        double w = std::max(std::fabs(Clamp(d.px, 0, W) - ax), k);
-        double h = std::max(std::fabs(Clamp(d.py, 0, H) - ay), k);
+        double w = std::max(std::fabs(Clamp(d.px, 0, W) - ax), minW);
+        double h = std::max(std::fabs(Clamp(d.py, 0, H) - ay), minH);
         if (b > 0) {
             // With a ratio, the too-long side is cut: 300 × 100 at 1.5 becomes 150 × 100.
             if (w / h > b) w = h * b;
             else h = w / b;
         }
         // rx and ry are the room from the anchor to the photo edge on the dragged side. A side
-        // beyond it is cut, and the other side is recomputed from the ratio.
+        // beyond it is cut, and the other side is recomputed from the ratio. This comes last, so the
+        // photo edge wins over the minimum.
         const double rx = dragLeft ? ax : W - ax, ry = dragTop ? ay : H - ay;
         if (w > rx) {
             w = rx;
@@ -214,44 +252,13 @@
         out.bottom = dragTop ? ay : ay + h;
         return out;
     }
-    if (d.handle == 5 || d.handle == 7) {
-        // The moved edge stays at least minSize from the opposite one. With a ratio, the width
-        // follows the height about the horizontal centre, limited to twice the distance to the
-        // nearer side edge, and the moved edge is pulled back to match.
-        if (d.handle == 5) out.top = Clamp(d.py, 0, t - k);
-        else out.bottom = Clamp(d.py, o + k, H);
-        if (b > 0) {
-            const double c = (m + r) / 2;
-            double width = (out.bottom - out.top) * b;
-            const double limit = 2 * std::min(W - c, c);
-            if (width > limit) {
-                width = limit;
-                if (d.handle == 5) out.top = out.bottom - width / b;
-                else out.bottom = out.top + width / b;
-            }
-            out.left = c - width / 2;
-            out.right = c + width / 2;
-        }
-        return out;
-    }
-    if (d.handle == 6 || d.handle == 8) {
-        // The same for the left and right edges, with the height following about the vertical
-        // centre.
-        if (d.handle == 8) out.left = Clamp(d.px, 0, r - k);
-        else out.right = Clamp(d.px, m + k, W);
-        if (b > 0) {
-            const double c = (o + t) / 2;
-            double height = (out.right - out.left) / b;
-            const double limit = 2 * std::min(H - c, c);
-            if (height > limit) {
-                height = limit;
-                if (d.handle == 8) out.left = out.right - height * b;
-                else out.right = out.left + height * b;
-            }
-            out.top = c - height / 2;
-            out.bottom = c + height / 2;
-        }
-        return out;
+    if (d.handle >= 5 && d.handle <= 8) {
+        // The top and bottom edges move the height and the width follows; the left and right edges
+        // move the width and the height follows.
+        FrameSide across{m, r, b, minW, W}, down{o, t, 1.0, minH, H};
+        if (d.handle == 5 || d.handle == 7) DragEdge(down, across, d.handle == 5, d.py);
+        else DragEdge(across, down, d.handle == 8, d.px);
+        return {across.lo, down.lo, across.hi, down.hi};
     }
     return out;
 }
